The tool prints a managed entity class by its title, such as "MAC bridge service profile", but looking a class up by text only accepts the name from the class table. A title copied from a summary therefore finds nothing. The lookup should also accept a class's title, in any case and with blanks, underscores, hyphens or dots between the words, so that it can be typed as one word. It should also accept "class 45", the form used for classes without a name. Table names must keep finding what they find today, and unknown texts must still find nothing.

The text overload of find_me_class makes one pass over the records and compares each record's name with the given text through same_letters. That comparison ignores case and nothing else. So the spelling in the class table, for example "802_1P_MAPPER", is the only one that finds a class.

The same file produces two other spellings. class_title returns the title from find_title and falls back to class_name when the title is empty. class_name returns "class " and the number when the class is unknown. The OMCI summary prints the class number followed by class_title, so titles are what a reader of that output sees. Somebody who copies such a title into a lookup gets null, although the tool itself has just used that title for the class.

The cause is simply that the mapping exists in one direction. find_title goes from a number to a title, and nothing here goes back. I can build the reverse from what the file already has: find_if walks the records, and find_title gives the title for each record's number. No new table is needed, and the titles stay in one place.

I put the new forms behind the existing overload instead of adding a second entry point. A new function would need a declaration that callers include, and each caller would then have to decide which lookup to try first. The overload already means "the class that this text names", so accepting more texts fits its contract. The visible consequence is that a caller which got null for a title or for "class 45" now gets a record, and that is the purpose.

The order of the attempts matters. The table name comes first, with the same same_letters comparison as before, so each text that finds a record today finds the same record afterwards. If the title of one class happened to equal the table name of another, the table name would win. Only texts that give null today reach the new code.

The second attempt is the numbered form. numbered_class compares the first six characters with the prefix "class " and hands the rest to std::from_chars with a uint16_t as the target. It requires that the conversion succeeds and that it stops exactly at the end of the text. Because the target is unsigned, from_chars does not accept a minus sign, and a value above 65535 is reported as out of range. The prefix becomes a constant that class_name uses too, so the printed form and the accepted form cannot drift apart.

When the text is a well-formed number, the result of the lookup by id is final. "class 300" gives the id 300, and since class_name documents 300 as its example of an unknown class, the lookup returns null as it does today. "class 0" converts to me_class::none, for which no record should exist, because row 0 of the class table is empty and is left out of the records. A malformed text such as "class 45x" or "class 70000" is not treated as a number. It goes on to the titles, where it probably matches nothing.

The third attempt is the title. Titles consist of several words, and a blank is awkward in a command-line argument or in a file split at blanks. So same_words maps a blank, an underscore, a hyphen and a dot to the same value before it compares, and otherwise folds case like same_letters. "mac-bridge-service-profile" and "MAC_bridge_service_profile" then both match the printed title. The comparison is still character by character, so two blanks in a row do not match a single one.

I considered using same_words for the table names as well. That would make "802-1P-MAPPER" find the mapper, but it would also loosen a comparison that callers rely on without need, since table names are already single words. Abbreviated titles are another tempting step. Several titles probably start with the same words, such as "MAC bridge", so a prefix could fit more than one class and the first row would win silently. The short captions from find_caption have a similar risk of being too general, so I accept only the full title.

There is one trap in the title pass. find_title returns an empty view for a class without a title, and an empty text would compare equal to it. Without a check, looking up "" could return the first untitled class. The search therefore skips empty titles. An untitled class loses nothing by this, because class_title prints its table name in that case, and the first attempt already accepts that name.

As a first example, take "MAC bridge service profile", the title of class 45. Under the present lines it is compared only with table names, which are written like "802_1P_MAPPER", so the result is presumably null. Under the new lines the name pass still misses, the first six characters "MAC br" do not match "class ", and the title pass returns the record whose id is 45.

As a second example, "class 45" is null today for the same reason. Afterwards the prefix matches, from_chars reads 45 and stops at the end, and the lookup by id returns the record of class 45. "802_1p_mapper" is found by the name pass both before and after, because its lower-case letters fold to upper case and the rest is equal.

The cost is a second linear pass, with one find_title call per record, and only for a text that is neither a table name nor a well-formed number. The class table is small, so I see no reason for an index of titles. The case folding still goes through std::toupper with an unsigned char parameter. I move it into a named helper because both comparisons need it and negative char values must stay away from toupper in both.

A test should loop over me_classes and check that class_title of each id is accepted by find_me_class, and that "class " with each number returns the record with that id. It should pin the title of class 45 with hyphens and in lower case. It should also pin null for the empty text, "class ", "class 300", "class 70000", "class -1" and "class 45x". Finally, each table name should still return its own record, which guards the order of the attempts.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "me/class_table.h"
 #include "tool/text/class_titles.h"
@@ -15,6 +18,12 @@
 namespace gponflow {
 
 namespace {
+
+// Stands before the number of a class, where class_name writes it and find_me_class reads it.
+constexpr std::string_view numbered_prefix = "class ";
+
+// The characters between the words of a title. Any of them may replace any other in a lookup.
+constexpr std::string_view word_separators = " _-.";
 
 // Never printed, so the notation is not used.
 constexpr gpon_me_field default_configuration_fields[] = {
@@ -57,13 +66,30 @@
             .fill_defaults = info.fill_defaults};
 }
 
-// Compares byte by byte after toupper, so "mapper" matches "MAPPER" but not "MAPPERS". The
-// unsigned char parameters keep negative char values away from toupper.
+// The unsigned char parameter keeps negative char values away from toupper.
+int upper_case(unsigned char c)
+{
+    return std::toupper(c);
+}
+
+// Like upper_case, but all word separators become a blank.
+int upper_case_or_blank(unsigned char c)
+{
+    const bool separates = word_separators.find(static_cast<char>(c)) != std::string_view::npos;
+    return separates ? ' ' : upper_case(c);
+}
+
+// Compares byte by byte after toupper, so "mapper" matches "MAPPER" but not "MAPPERS".
 bool same_letters(std::string_view left, std::string_view right)
 {
-    return std::ranges::equal(
-        left, right, {}, [](unsigned char c) { return std::toupper(c); },
-        [](unsigned char c) { return std::toupper(c); });
+    return std::ranges::equal(left, right, {}, upper_case, upper_case);
+}
+
+// Like same_letters, but "t-cont" also matches "T CONT" and "T_CONT". Two separators in a row do
+// not match a single one.
+bool same_words(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, upper_case_or_blank, upper_case_or_blank);
 }
 
 // Returns the first match as a pointer into the static vector of me_classes(), which lives until
@@ -73,6 +99,30 @@
     const std::span<const class_record> all = me_classes();
     const auto found = std::ranges::find_if(all, matches);
     return found == all.end() ? nullptr : &*found;
+}
+
+// The class in a text like "class 45", whether or not the class table contains it. Nothing for
+// another text, for a number above 16 bits, and if anything follows the digits.
+std::optional<me_class> numbered_class(std::string_view text)
+{
+    if (!same_words(text.substr(0, numbered_prefix.size()), numbered_prefix))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + numbered_prefix.size(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return gpon::to_me_class(number);
+}
+
+// The first record with this title, or null. A class without a title is skipped, since its empty
+// title would match an empty text.
+const class_record* find_titled(std::string_view text)
+{
+    return find_if([text](const class_record& one) {
+        const std::string_view title = find_title(gpon::class_number(one.id));
+        return !title.empty() && same_words(title, text);
+    });
 }
 
 } // namespace
@@ -97,21 +147,31 @@
     return find_if([id](const class_record& one) { return one.id == id; });
 }
 
-// Linear, case-insensitive search; the first record whose name matches wins.
+// Linear, case-insensitive search; the first record whose name matches wins. Without such a
+// record the text may be a number like "class 45" or else a title, so that the spellings of
+// class_name and class_title are accepted too.
 const class_record* find_me_class(std::string_view name)
 {
-    return find_if([name](const class_record& one) { return same_letters(one.name, name); });
+    const class_record* named =
+        find_if([name](const class_record& one) { return same_letters(one.name, name); });
+    if (named)
+        return named;
+    if (const std::optional<me_class> id = numbered_class(name))
+        return find_me_class(*id);
+    return find_titled(name);
 }
 
 // An unknown class falls back to its number, for example "class 300".
 std::string class_name(me_class id)
 {
     const class_record* known = find_me_class(id);
-    return known ? std::string(known->name) : "class " + std::to_string(gpon::class_number(id));
+    if (known)
+        return std::string(known->name);
+    return std::string(numbered_prefix) + std::to_string(gpon::class_number(id));
 }
 
 // Titles are looked up by class number. An empty title falls back to class_name, so the result is
-// never empty.
+// never empty. find_me_class accepts the result for each class of the class table.
 std::string class_title(me_class id)
 {
     const std::string_view title = find_title(gpon::class_number(id));
